A client that wants to flush several register maps has to send one bex_flushRegMap request per map, although bex_getRegistrationList already hands out the map names as one tab-separated list. Let bex_flushRegMap accept several names separated by tabs, within the 255 bytes a name may already take, and flush the maps in the order given. If any name in the list cannot be found or fails its version check, the request should fail before a map is flushed, so that a misspelled name does not leave the board half updated. Requests with a single name must keep working as they do today.

Today bex_flushRegMap makes one call: it passes in.nameAddress, in.nameLength and in.force to the dispatcher's flushRegMap, which treats those bytes as a single name. The request therefore reaches exactly one map. A client that has staged values in several maps must send one request per map, and it has to split the registration list itself, although that list already has the names in order with tabs between them.

I want the flush to understand that same separator. Suppose a client passes the three bytes "A\tB", where A and B are both registered. Under the present lines the dispatcher looks for one map called "A\tB" and fails with the name-not-found code, -240024. Under the new lines the body finds the tab at offset 1 and makes two calls, one with the address and length 1, the other with the address plus 2 and length 1. Since tabs already delimit the registration list, a registered name containing one is very unlikely, so this should not take a meaning away from any working request.

The names have to stay in the caller's memory, because the dispatcher's flushRegMap takes a user address and copies the name in itself. So I copy the bytes once into a local buffer, only to find the tabs, and then pass on user addresses computed from the offsets. The alternative would be to fetch each map object and flush it directly from this body. That would mean taking the registration's lock here, which is the dispatcher's job, so I prefer to go through its flushRegMap for every name.

The order of work matters more than the splitting. If the body simply flushed each name as it found it, a list such as "A\tX" with X unknown would flush A and then fail, leaving the client to work out how far it got. Instead I go over the list twice. The first pass calls getRegistration for each name, which performs the lookup and the version check. The second pass flushes. With "A\tX", the first pass records the error at X, and the second pass does nothing because the status is already fatal.

The first pass receives the map pointer and the lock pointer but uses neither, since it performs no operation on the map. The second pass copies and looks up each name again, so if the client changes its buffer between the passes, the worst outcome is that a different name is flushed or refused; no stale pointer is followed. The check cannot promise that the hardware accepts every flush either. If a flush itself fails, the loop stops there, and the maps before it stay flushed. I think that is the right behaviour, because there is nothing sensible to roll back.

For the size I keep the dispatcher's existing limit on a name, kMaxUserNameLength, which is 255, and apply it to the whole list. That bounds the work one request can cause and lets the copy sit in a small local array without an allocation. A longer list has to be sent in more than one request. Allowing more would need a new limit and a heap buffer, and I do not see enough benefit to justify that for a convenience on top of single flushes.

Lengths that cannot be a list take the old path unchanged. A length of 0 or anything above 255 goes straight to the dispatcher's flushRegMap with the same arguments as now, so its own refusal still decides the status code. In particular, an over-long request is refused without this body reading user memory first. A single name within the limit contains no tab, so each pass sees one entry with the original address and length. It costs two extra copies and an extra lookup, which should be negligible next to the flush.

Empty entries follow from the splitting rule. For "AB\t", length 3, the loop reports "AB" and then a name of length 0 at the address plus 3. The lookup finds no map with an empty name, so the request fails in the first pass and AB is not flushed. I would rather refuse a stray tab than skip it silently, since it usually means the client built the list wrongly. A name that appears twice is simply flushed twice.

The splitting goes into a small helper, forEachName, because both passes need exactly the same boundaries. It stops as soon as the status is fatal, which also covers a failed copy from user memory: neither pass then runs. The comments on the register-map requests need a sentence too, since the opening one says each body hands over the caller's name address and length, and the registration list should mention where its names can be used.

A test should register two maps and check that "A\tB" flushes both in that order with the given force. It should check that "A\tX" and "AB\t" fail without flushing anything. It should also pin down that one plain name behaves as before, that 255 bytes of valid names are accepted, and that 256 bytes are refused with the dispatcher's own code.

@@ -2,16 +2,44 @@
 // register-map dispatcher, which copies the name in (its length bounded), finds the map, refuses
 // an Ex index above 24 bits and runs the map's operation under the registration's lock. The
 // framing has already refused callers who are not root and, for the writing forms, another
-// session's reservation.
+// session's reservation. bex_flushRegMap also takes several names separated by tabs; it hands
+// them to the dispatcher one at a time, each by its own address and length.
 #include "source/zqheronk/HeronDeviceMethods.h"
 #include "source/zqheronk/heronPrimitives/HeronPrimitives.h"
 #include "source/zqheronk/registers/HeronDeviceRegisters.h"
+#include "zqRegiTools/dispatcher.h"
+#include "zqveld/quarks/mutex.h"
+#include "zqveld/quarks/userBuffer.h"
 
 namespace zqheronk {
 
 using nZQVELD000::tEventDescriptor;
 using nZQVELDS100::tStatus;
 using namespace methods;
+
+namespace {
+
+// Separates the names in a list to flush, as it does in the registration list.
+constexpr char kNameSeparator = '\t';
+
+// Calls operation(address, length) for each name of a list, in order, until the status holds an
+// error. names is a copy of the list and serves only to find the separators; the operation gets
+// the name's place in the caller's memory, which starts at userAddress. Two separators in a row,
+// or one at either end, give a name of length 0.
+template <typename Operation>
+void forEachName(const char* names, uint64_t userAddress, uint64_t length, const tStatus& status,
+                 Operation operation)
+{
+    uint64_t start = 0;
+    for (uint64_t end = 0; end <= length && status.isNotFatal(); ++end) {
+        if (end == length || names[end] == kNameSeparator) {
+            operation(userAddress + start, end - start);
+            start = end + 1;
+        }
+    }
+}
+
+} // namespace
 
 // Answers the requests that name a register map by fetching the device's HeronDeviceRegisters and
 // passing the record's fields on to it. Every bex_ body goes through getRegisterMaps, which asks
@@ -100,8 +128,30 @@
                                          tStatus& status)
 {
     if (HeronDeviceRegisters* maps = getRegisterMaps(status)) {
-        // No register id is passed: the name alone selects what is flushed.
-        maps->flushRegMap(caller, in.nameAddress, in.nameLength, in.force, status);
+        // No register id is passed: the names alone select what is flushed. The whole list has
+        // to fit in the length the dispatcher allows for one name.
+        char names[zqregitools::kMaxUserNameLength];
+        const uint64_t length = in.nameLength;
+        if (length == 0 || length > sizeof(names)) {
+            // Not a list this body can split, so the dispatcher judges the length itself.
+            maps->flushRegMap(caller, in.nameAddress, length, in.force, status);
+            return;
+        }
+        nZQVELD000::tUserBuffer user(caller, in.nameAddress, length, status);
+        user.read(0, names, length, status);
+        // Every name is looked up before the first flush, so an unknown name or a refused version
+        // leaves all the maps as they were. No lock is taken, as the maps are not used here.
+        forEachName(names, in.nameAddress, length, status,
+                    [&](uint64_t nameAddress, uint64_t nameLength) {
+                        bexki::tRegMap* map = nullptr;
+                        nZQVELD000::tMutex* lock = nullptr;
+                        maps->getRegistration(caller, nameAddress, nameLength, &map, status, &lock);
+                    });
+        // A flush that fails ends the request; the maps named before it stay flushed.
+        forEachName(names, in.nameAddress, length, status,
+                    [&](uint64_t nameAddress, uint64_t nameLength) {
+                        maps->flushRegMap(caller, nameAddress, nameLength, in.force, status);
+                    });
     }
 }
 
@@ -226,7 +276,8 @@
 {
     if (HeronDeviceRegisters* maps = getRegisterMaps(status)) {
         // The list goes to user memory through the caller's address; the output record stays empty
-        // and status is the only direct result.
+        // and status is the only direct result. bex_flushRegMap takes names in this same form,
+        // as many whole names as fit in the length allowed for one.
         maps->getRegistrationList(caller, in.bufferAddress, status);
     }
 }
